Console output on Windows can damage characters that take several bytes in the ANSI code page. If a line outgrows the output buffer, or a flush comes between the bytes of one character, the halves are converted separately and show as replacement characters. A console write that takes only part of the text also counts as complete. Typed text and arguments have a related gap: half a surrogate pair silently becomes a stand-in under a UTF-8 code page, and elsewhere the error can name the wrong character. Characters should reach the console whole, with incomplete ones held back until finished or the stream closes, and unpaired halves should be refused by their own code.

The problem starts in `ConsoleWriter`. It collects narrow bytes in a 4096-byte buffer and converts them with `wide_text` each time it writes. That conversion keeps no state between calls, so each call has to receive whole characters. The present code ensures this only when the buffer happens to hold a line break.

In `overflow` the cut moves back to just after the last `'\n'`, and the comment there rightly says that a line break never falls inside a two-byte character. But if the loop reaches `pbase()` without finding one, the cut jumps back to `pptr()` and the full buffer goes out, wherever its last byte falls. `sync` does not look for a boundary at all: it writes everything up to `pptr()` and resets the buffer.

Take a UTF-8 code page and a line of 4095 letters `a` followed by `é`, whose bytes are C3 A9. C3 is byte 4096 and fills the buffer, and A9 triggers `overflow`. Today all 4096 bytes are converted, so the lone C3 becomes a replacement character, and A9 becomes another one in the next write. With the new code, `whole_characters` returns 4095. The letters go out, C3 moves to the front of the buffer, A9 lands behind it, and the next write shows `é`.

The flush case is the same fault on a smaller scale. If E2 82 arrives, then a flush, then AC, the euro sign is lost today because `sync` converts the first two bytes alone. Under the new code `whole_characters` gives 0 for those two bytes, nothing is written yet, and the three bytes go out together at the next flush. A larger buffer would only make the first case rarer and would do nothing for this one, so the fix has to be about character boundaries, not size.

Finding the boundary depends on the code page. In UTF-8 it can be found from the end: continuation bytes are recognisable, so at most three steps back either reach the lead byte, whose value gives the length, or show that the end is not an unfinished character. In a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards proves nothing. There I walk forward from the start with `IsDBCSLeadByte`, which is sound as long as the text starts at a character boundary.

That condition holds because of what stays in the buffer. After a cut at a line break the rest begins a new character, and after a cut by `whole_characters` the rest is the unfinished character itself. The forward walk covers at most 4096 bytes, which is small next to a console call. On a single-byte code page there are no lead bytes, so every byte counts as whole and nothing is held back.

I considered keeping the unfinished bytes in a separate small member, the way `ConsoleReader` keeps `pending`. Leaving them at the front of the existing buffer is simpler, because `overflow` already moves its remainder there. I put that move into `drop`, so that `overflow` and `sync` share it. The failure behaviour stays as it is: `overflow` still returns `eof` with the buffer untouched, and `sync` still gives up the bytes it failed to write and returns -1.

Holding bytes back has one visible consequence: a successful flush may leave up to three bytes unshown. Those bytes mean nothing on their own, so I accept that. They must not vanish, however, so the destructor can no longer just call `sync`. It writes everything in `held()`, and a character that never gets its remaining bytes then appears as whatever stand-in the system chooses, much as it does now.

The second fault in the writer is in `write`. It passes `&written` to `WriteConsoleW` and never reads the count, so a call that succeeds but takes fewer units than it was given loses the rest silently. I loop over a `wstring_view` and remove the units that were taken. A success that reports zero units counts as a failure, because otherwise the loop could run forever. Empty text still returns true without a console call.

In the other direction the same idea applies to surrogate pairs. `narrow_text` passes a null `used_default` for a UTF-8 code page, since the system does not accept that pointer there, so `defaulted` stays `FALSE` and `complete` is always true. That is right for real characters but not for half a pair, which has no UTF-8 form and is replaced by U+FFFD. The interface promises an exception for what the code page cannot hold, and Windows file names may contain such halves, so a quiet replacement could name a different file.

I could pass `WC_ERR_INVALID_CHARS` instead, but then the conversion fails as a whole and leaves no narrow text for the message to quote. So I let the conversion run as before and check the wide text with `has_lone_surrogate`. The check only matters for UTF-8, because on the other code pages the default-character flag already reports these halves.

`raise_unstorable` needs the same notion of a pair. It takes two units whenever a high surrogate has anything after it, without checking that the second is a low surrogate. For D83D followed by `A` on code page 1252 the arithmetic yields U+11841, a character nobody typed. With `units_at` the length is 1 there, and the message names U+D83D. Real pairs still take two units and give the same code as before.

In the reader the holding of a high surrogate stays as it is, since it already joins pairs across two reads. What changes is the end of input: a half with no partner stays in the chunk there, and `ansi_text` now refuses it under UTF-8 as well. I only extend the comment to say so.

Tests need a real console and depend on the code page of the machine, so they should check `GetACP()` first. On UTF-8 I would pin down a line with `é` across byte 4096 and a euro sign with a flush inside it, both read back from the screen buffer. An argument with a lone D83D should throw and name U+D83D, and on 1252 the same half followed by `A` should too. Text with a line break near the end of a full buffer should still come out unchanged. A short console write is hard to provoke, so that loop probably has to rest on review.

@@ -1,6 +1,8 @@
 // The terminal on Windows. A console is read and written through its wide interface, so that it
 // shows what the bytes of the ANSI code page stand for, whatever its own code page; pipes and
-// files take the bytes as they are.
+// files take the bytes as they are. Characters cross whole: one whose bytes come in parts waits
+// for the rest, and half a surrogate pair is refused like any character without a place in the
+// code page.
 #include "tools/console.h"
 
 #include "support/messages.h"
@@ -29,6 +31,31 @@
 bool is_console(HANDLE handle) {
     DWORD mode;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The length of `text` without the bytes at its end that only begin a character of the ANSI code
+// page. `text` itself must start at the start of a character.
+std::size_t whole_characters(std::string_view text) {
+    const std::size_t size = text.size();
+    if (GetACP() == CP_UTF8) {
+        // An unfinished character has its first byte among the last three.
+        for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+            const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+            if ((byte & 0xC0) == 0x80) continue;
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return back < length ? size - back : size;
+        }
+        return size;
+    }
+    // The second byte of a character may look like a first one, so only a walk from the start
+    // tells them apart.
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+        if (at + length > size) break;
+        at += length;
+    }
+    return at;
 }
 
 std::wstring wide_text(std::string_view text) {
@@ -39,8 +66,23 @@
     return wide;
 }
 
+// How many units the character at `at` takes: two for a surrogate pair, otherwise one.
+std::size_t units_at(std::wstring_view text, std::size_t at) {
+    return at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]) ? 2 : 1;
+}
+
+// Whether `text` holds half a surrogate pair without its other half.
+bool has_lone_surrogate(std::wstring_view text) {
+    for (std::size_t at = 0; at < text.size(); at += units_at(text, at)) {
+        const bool half = IS_HIGH_SURROGATE(text[at]) || IS_LOW_SURROGATE(text[at]);
+        if (half && units_at(text, at) == 1) return true;
+    }
+    return false;
+}
+
 // `text` in the ANSI code page, a character without a place there as its default character.
-// `complete` tells whether there was none; a UTF-8 code page has a place for every one.
+// `complete` tells whether there was none. A UTF-8 code page has a place for all but half a
+// surrogate pair, which the system replaces without telling.
 std::string narrow_text(std::wstring_view text, bool& complete) {
     const bool utf8 = GetACP() == CP_UTF8;
     BOOL defaulted = FALSE;
@@ -50,14 +92,14 @@
     const int length = WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, used_default);
     std::string narrow(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, flags, text.data(), size, narrow.data(), length, nullptr, used_default);
-    complete = !defaulted;
+    complete = !defaulted && !(utf8 && has_lone_surrogate(text));
     return narrow;
 }
 
 [[noreturn]] void raise_unstorable(std::wstring_view text, const std::string& shown) {
     std::size_t at = 0, length = 1;
     for (bool complete = true; at < text.size(); at += length) {
-        length = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() ? 2 : 1;
+        length = units_at(text, at);
         narrow_text(text.substr(at, length), complete);
         if (!complete) break;
     }
@@ -78,23 +120,23 @@
     return narrow;
 }
 
+// The buffer always starts at the start of a character. An unfinished character at its end stays
+// there, through a flush too, until its other bytes come.
 class ConsoleWriter final : public std::streambuf {
 public:
     explicit ConsoleWriter(HANDLE console) : console(console) { setp(buffer, buffer + sizeof buffer); }
-    ~ConsoleWriter() override { sync(); }
+    // Nothing can finish a character any more, so its bytes go out as they are.
+    ~ConsoleWriter() override { write(held()); }
 
 protected:
     int_type overflow(int_type c) override {
         // A full buffer is written up to its last line break, which never falls inside a character
-        // of a code page of two-byte characters.
-        char* cut = pptr();
-        while (cut > pbase() && cut[-1] != '\n') --cut;
-        if (cut == pbase()) cut = pptr();
-        if (!write({pbase(), static_cast<std::size_t>(cut - pbase())})) return traits_type::eof();
-        const std::size_t left = static_cast<std::size_t>(pptr() - cut);
-        std::memmove(buffer, cut, left);
-        setp(buffer, buffer + sizeof buffer);
-        pbump(static_cast<int>(left));
+        // of a code page of two-byte characters; without one, up to its last whole character.
+        const std::size_t line_break = held().rfind('\n');
+        const std::size_t length =
+            line_break != std::string_view::npos ? line_break + 1 : whole_characters(held());
+        if (!write(held().substr(0, length))) return traits_type::eof();
+        drop(length);
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
@@ -103,16 +145,35 @@
     }
 
     int sync() override {
-        const bool written = write({pbase(), static_cast<std::size_t>(pptr() - pbase())});
+        const std::size_t length = whole_characters(held());
+        const bool written = write(held().substr(0, length));
+        drop(length);
+        return written ? 0 : -1;
+    }
+
+private:
+    // The bytes that wait in the buffer.
+    std::string_view held() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
+
+    // Takes the first `length` bytes out of the buffer; the others move to its front.
+    void drop(std::size_t length) {
+        const std::size_t left = held().size() - length;
+        std::memmove(buffer, buffer + length, left);
         setp(buffer, buffer + sizeof buffer);
-        return written ? 0 : -1;
-    }
-
-private:
+        pbump(static_cast<int>(left));
+    }
+
+    // The console may take only a part of the text at a time; the rest follows.
     bool write(std::string_view text) {
         const std::wstring wide = wide_text(text);
-        DWORD written = 0;
-        return wide.empty() || WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0)
+                return false;
+            rest.remove_prefix(written);
+        }
+        return true;
     }
 
     HANDLE console;
@@ -140,7 +201,8 @@
                 chunk = chunk.substr(0, stop);
                 ended = true;
             }
-            // The first half of a character in two waits for its second.
+            // The first half of a character in two waits for its second. At the end of input none
+            // can come: the half stays in the chunk, and ansi_text refuses it.
             if (!ended && !chunk.empty() && IS_HIGH_SURROGATE(chunk.back())) {
                 pending = chunk.back();
                 chunk.remove_suffix(1);
